The voice allocation tests feed their voices fresh noise, and they write it one sample at a time through the audio buffer's checked per-sample setter. That cost recurs 256 times per hop on the test's audio thread, over hundreds of hops, and is plain overhead beside the voices' own work, most of all in debug builds. Please make filling a hop cheaper in both tests that play voices. The voices must still receive exactly the same samples for the same seeds. A check should also confirm that the noise reaches each channel of a buffer that was cleared beforehand.

Both playing tests make their input inside the audio thread's loop. The first has a `fill` lambda that calls `hop.setSample` for each of 256 samples and then copies channel 0 to channel 1. The second does the same kind of loop on its mono `input`, with a `level` that changes between bursts and quiet hops. This loop is the part of the hot path that belongs to the test itself rather than to the voices.

The avoidable cost is in `setSample`. In JUCE, each call looks up the channel pointer, marks the buffer as not cleared and, in a debug build, asserts that both the channel and the sample index are in range. None of that changes within a hop. The second test runs 400 hops, so it makes 102400 such calls for its input alone. The saving is modest next to the grain and transient engines, but the work serves no purpose and is written out twice.

I fetch the channel's write pointer once per hop and store the samples through it. Both tests need the same thing with a different level, so a small file-local function, `fillWithNoise`, takes the buffer, the generator and the level. It draws the samples into channel 0 and copies them to any further channels. For the mono `input` the copying loop has no iterations, and for the stereo `hop` it makes the one copy that `fill` makes today. The lambda stays, since it gives the first test a short name for its own buffer, seed and level.

I considered drawing all the noise before the thread starts, or drawing a short stretch and repeating it. The first option only moves the generator's work elsewhere, and it needs a hop count fixed in advance. The second would really save draws, but the voices would hear repeating input, which makes the tests weaker. Keeping one draw per sample in the same order preserves the input exactly, so the allocation counts still describe the same run.

The arithmetic keeps its form. If `nextFloat` returns 0.75 in the first test, the present line stores (0.75 - 0.5) * 0.4, which is 0.1, and `fillWithNoise` with level 0.4 stores the same value. In the second test the same draw gives 0.2 in a burst at level 0.8 and 0.025 in a quiet hop at level 0.1, again under both forms. What differs for a 256-sample hop is the access: 256 `setSample` calls become one `getWritePointer` call and 256 plain stores.

One edge case decides where the pointer may be fetched. A JUCE buffer remembers that it was cleared, and `copyFrom` treats a source in that state as silence without reading its samples. `getWritePointer` resets that mark, but a store through a pointer kept from an earlier hop does not. Since `processHop` writes its output into the buffer and may probably clear it along the way, a pointer cached across hops could leave channel 1 silent. Fetching it at the start of each fill avoids this, and also avoids a stale address.

That mistake would be hard to notice, because voices fed silence could still report zero allocations and zero frees. I therefore want a small test of the noise itself. It clears a stereo buffer, fills it, and compares both channels with a second generator started from the same seed. It does this twice, so the second pass begins with a buffer that already held noise and was cleared again, and it also shows that each fill uses exactly one draw per sample. Exact float comparison is right here, because both sides perform the same subtraction and multiplication.

The length now comes from the buffer instead of a literal 256. Both buffers are constructed with 256 samples, so nothing changes as long as `processHop` leaves the size of `hop` alone, which it probably does since it returns its output in place. In the first test the noise is still made before the counting scope opens, and the same holds for `input` in the second. The counters therefore cover the same calls as before, and no expectation on them needs to move.

@@ -20,6 +20,23 @@
 
 using namespace sonaplex::audio;
 using namespace sonaplex::audio::test;
+
+namespace
+{
+// Fills channel 0 with noise between -level / 2 and level / 2, one draw per sample, and copies it
+// to every further channel. The write pointer is fetched once per hop, which spares the checks
+// setSample makes for each sample. It is not kept between hops: fetching it also tells the buffer
+// that it is no longer clear, and copyFrom would otherwise copy silence.
+void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random, float level)
+{
+    const auto numSamples = buffer.getNumSamples();
+    auto* const samples = buffer.getWritePointer (0);
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = (random.nextFloat() - 0.5f) * level;
+    for (int channel = 1; channel < buffer.getNumChannels(); ++channel)
+        buffer.copyFrom (channel, 0, buffer, 0, 0, numSamples);
+}
+} // namespace
 
 // Two stretches are measured on one audio thread: 400 hops with nothing changing, then 100 library
 // changes with hops between them. Every counted call sits inside an AllocationCountingScope, while
@@ -72,9 +89,7 @@
                            // the buffer it was given.
                            const auto fill = [&]
                            {
-                               for (int i = 0; i < 256; ++i)
-                                   hop.setSample (0, i, (random.nextFloat() - 0.5f) * 0.4f);
-                               hop.copyFrom (1, 0, hop, 0, 0, 256);
+                               fillWithNoise (hop, random, 0.4f);
                            };
                            sonaplex::test::resetAllocationCounts();
                            for (int i = 0; i < 400; ++i)
@@ -171,6 +186,25 @@
     // would leave the list empty and go unnoticed.
     rig.voice->deliverReports();
     EXPECT_TRUE (rig.events.lines.isEmpty()) << rig.events.messages.joinIntoString ("\n");
+}
+
+// Voices fed silence by mistake could still count zero, so the noise is checked by itself.
+TEST (VoiceAllocationTest, NoiseReachesEveryChannelOfAClearedBufferOneDrawPerSample)
+{
+    juce::AudioBuffer<float> hop (2, 256);
+    juce::Random random (2024), expected (2024);
+    // The second pass starts from a buffer that held noise and was cleared again.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        hop.clear();
+        fillWithNoise (hop, random, 0.4f);
+        for (int i = 0; i < 256; ++i)
+        {
+            const auto sample = (expected.nextFloat() - 0.5f) * 0.4f;
+            ASSERT_EQ (hop.getSample (0, i), sample) << "pass " << pass << ", sample " << i;
+            ASSERT_EQ (hop.getSample (1, i), sample) << "pass " << pass << ", sample " << i;
+        }
+    }
 }
 
 TEST (VoiceAllocationTest, FourVoicesOnOneSharedCopyAndOneHopAnalysisNeitherAllocateNorFree)
@@ -211,8 +245,7 @@
                                const auto level = i % 40 < 2 ? 0.8f : 0.1f;
                                // Hops 0 and 1, 40 and 41 and so on reach 0.4 either way, the
                                // others 0.05: ten bursts in 400 hops.
-                               for (int s = 0; s < 256; ++s)
-                                   input.setSample (0, s, (random.nextFloat() - 0.5f) * level);
+                               fillWithNoise (input, random, level);
                                const sonaplex::test::AllocationCountingScope scope;
                                for (auto& rig : rigs)
                                {
